The host loads a driver by its name in the list, but two registered drivers can end up with the same name, either because their descriptions are equal or because they differ only after the 32 bytes that a name holds. The later driver then cannot be chosen. A long name can also end in the middle of a UTF-8 sequence.

Every driver in the list should have a name of its own and end on a whole UTF-8 sequence. The first driver with a name keeps it, and later ones are told apart by a number. Names that are unique and fit must not change.

A driver's name starts as its registry description, or as the subkey when the description is empty. `utf8` converts that text and copies as many bytes as fit into an `AsioHost::Name`, which is an array of 32 chars. The result goes straight into `entries` together with the class ID. Nothing compares the new name with the names already there, and nothing looks at where the copy stops.

That matters because the name is more than a label. `AsioHost::load` takes a `Name` and nothing else, so the name is the only means of saying which driver is wanted. If two entries have the same name, a lookup by name probably finds the first one, and the second is shown but cannot be reached. Equal descriptions cause this, and so do long descriptions that differ only near the end, which is where vendors tend to put a model or version number.

Take two drivers described as "Professional Audio Interface ASIO 1" and "Professional Audio Interface ASIO 2". Today both become "Professional Audio Interface ASI", which is exactly 32 bytes, and the digit that separates them is lost. With the new code the first keeps that name. The second becomes "Professional Audio Interface (2)", because the four bytes of the suffix leave room for 28 bytes of the name, and the result again fills the array exactly.

The second weakness sits in the same copy. For a description of 31 ASCII letters followed by "é", the array today ends with the first of the two bytes of "é", which is not valid UTF-8. The new code stops after 31 bytes and leaves the last byte zero. I want this solved together with the duplicates, because making room for a suffix shortens names further and would otherwise split sequences in more places. The check is simple: while the first byte left out is a continuation byte, the cut moves back by one.

I considered falling back to the subkey when a description is already taken. A subkey is unique as a whole, but it can be longer than 32 bytes too, so two subkeys can also collide once they are cut. A number always works, provided that the suffix is kept whole and the name gives way to it. Putting the class ID into the name is no better, since its text form does not fit into 32 bytes and means nothing to the user. Widening the array would change the interface in `AsioHost` and still would not help with equal descriptions.

The numbering has to wait until all entries are collected. If I numbered each entry as it arrived, the descriptions "X", "X" and "X (2)" would turn the second into "X (2)", and the third, whose name is unique today, would have to be renamed. So I compare each entry with the earlier ones to decide whether it is a duplicate, but I check a numbered candidate against the whole list. In this example the second driver becomes "X (3)" and the third keeps "X (2)". Three entries named "X" simply become "X", "X (2)" and "X (3)".

The search for a free number always ends, because different numbers give different suffixes and the list is finite. The host asks for at most `nameLimit` entries, which is 127, so the quadratic comparison costs nothing noticeable. Comparing whole arrays is safe because each one starts as zeros, so equal texts have equal bytes behind their end as well. An array without a terminating zero is allowed by the contract of `Name`, so turning a name back into a string has to stop at the end of the array too.

Anyone who keeps a chosen name should notice little. The first driver with a given name still answers to it, and a name that is unique and fits has the same bytes as before. A name that used to end in half a sequence does change. If the panel stores the chosen name, such a stored choice probably no longer matches and has to be made again, which still has to be checked there. Two registrations with the same class ID also stay two entries, now with different names, because dropping one would be a separate decision.

Tests should pin down the two long names above, the "X", "X", "X (2)" case in that order, and a two-byte character across the 32-byte limit. They should also cover a name of exactly 32 bytes, which must stay uncut, and a duplicate whose shortened part ends in a multi-byte character. Combining accents may still be separated from their base letter, since the cut respects UTF-8 sequences and not what the eye sees as one character. That is enough for the text to be valid.

@@ -1,5 +1,6 @@
 #include "driver/asioregistry_windows.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <windows.h>
 
@@ -39,18 +40,36 @@
     return !file.empty() && SearchPathW(nullptr, file.c_str(), nullptr, 0, nullptr, nullptr) != 0;
 }
 
-/// Converts a name to UTF-8 and cuts it to the length of the array.
-AsioHost::Name utf8(const std::wstring &name)
+/// Converts a name to UTF-8.
+std::string utf8(const std::wstring &name)
 {
-    AsioHost::Name cut = {};
     const int length = static_cast<int>(name.size());
     std::string all(name.size() * 3, '\0'); // UTF-8 needs at most three bytes per UTF-16 unit
     const int bytes = WideCharToMultiByte(
         CP_UTF8, 0, name.data(), length, all.data(), static_cast<int>(all.size()), nullptr,
         nullptr);
     all.resize(static_cast<std::size_t>(bytes));
-    all.copy(cut.data(), cut.size());
-    return cut;
+    return all;
+}
+
+/// Returns how many bytes of a UTF-8 text to keep so that at most `limit` remain and no sequence
+/// is split.
+std::size_t wholeLength(const std::string &all, std::size_t limit)
+{
+    if (all.size() <= limit) return all.size();
+    // A continuation byte behind the cut means that the cut is inside a sequence.
+    while (limit > 0 && (static_cast<unsigned char>(all[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+/// Returns the name followed by the suffix. If they do not fit into the array, the name is cut and
+/// the suffix stays whole.
+AsioHost::Name fitName(const std::string &name, const std::string &suffix)
+{
+    AsioHost::Name fit = {};
+    const std::size_t length = wholeLength(name, fit.size() - suffix.size());
+    (name.substr(0, length) + suffix).copy(fit.data(), fit.size());
+    return fit;
 }
 
 /// Gets the name of the subkey with this index. Returns false after the last one.
@@ -63,6 +82,26 @@
         return false;
     name = buffer;
     return true;
+}
+
+/// Gives each entry a name of its own, because drivers are loaded by name. The first entry with a
+/// name keeps it, later ones get a number: "Name (2)".
+void makeNamesDistinct(std::vector<AsioEntry> &entries)
+{
+    const auto isUsed = [](auto begin, auto end, const AsioHost::Name &name) {
+        return std::any_of(
+            begin, end, [&name](const AsioEntry &entry) { return entry.name == name; });
+    };
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!isUsed(entries.begin(), entry, entry->name)) continue;
+        AsioHost::Name numbered = entry->name;
+        const std::string base(
+            numbered.begin(), std::find(numbered.begin(), numbered.end(), '\0'));
+        // Looks at the later entries too, so that none of them loses a name that is unique.
+        for (int number = 2; isUsed(entries.begin(), entries.end(), numbered); ++number)
+            numbered = fitName(base, " (" + std::to_string(number) + ")");
+        entry->name = numbered;
+    }
 }
 
 } // namespace
@@ -79,7 +118,9 @@
         const std::wstring server = L"CLSID\\" + classId + L"\\InprocServer32";
         if (classId.empty() || !fileExists(text(HKEY_CLASSES_ROOT, server, nullptr))) continue;
         const std::wstring description = text(list.get(), subkey, L"description");
-        entries.push_back({utf8(description.empty() ? subkey : description), classId});
+        const std::string name = utf8(description.empty() ? subkey : description);
+        entries.push_back({fitName(name, {}), classId});
     }
+    makeNamesDistinct(entries);
     return entries;
 }
